When an animator's `controller` field is given another name, its parameters do not properly follow. A parameter that the new controller declares with a different type keeps the old type, so setting it does nothing. Parameters of the previous controller linger, and a value set right after the change, for a parameter that only the new controller has, is refused. After such a change the parameters should match the declarations in force, and values that still fit should be kept. A missing-parameter warning should be possible again for a name whose declaration changed. If animator and controller disagree on a type, a warning should say so when the controller loads.

The `controller` field is public, so a caller can assign a name to it, and `runtimeController()` notices the difference from `loadedController_` on its next call. After a successful load, the present code walks the new controller's parameters and declares only the names that `values_` does not hold. It never looks at the type of an entry that is already there, and it never removes one. That is the source of most of the trouble.

Take a first controller that declares `State` as Float and `Speed` as Float, with current values 1.5 and 4. A second controller declares `State` as Int with default 2, and `Speed` as Float. After the field changes, the present lines find both names in `values_`, so `added` stays false and `State` remains a Float of 1.5. `SetInteger("State", 3)` then reaches the typed `Find()`, fails the type comparison, logs a warning and changes nothing. With the new lines, `State` becomes an Int of 2, the call sets it to 3, and `Speed` is still 4.

The second gap is timing. The typed `Find()` calls `Reset()` when the values were never filled in, but otherwise goes straight to the map. If someone assigns `controller` and then calls `SetTrigger("Land")`, and only the new controller declares `Land`, the map still describes the old controller. The trigger is dropped with a warning, and the name goes into `warned_`. The new `Find()` calls `runtimeController()` in that case, so `Land` exists before the lookup and ends up set.

The remedy is to treat the set of declarations as one thing and bring the map in line with it. `DeclaredParameters()` builds that set by name. It keeps today's precedence: the animator's own parameters win over the controller's, the last of the animator's duplicates counts, and so does the first of the controller's. `DropOutdated()` then removes each value whose name is gone or whose type differs, and the caller declares what is missing.

I could simply call `Reset()` whenever the name changes, which would be much shorter. But the present comment promises that values already set survive a change made through the field, and `SetController()` is the call that resets them to their defaults. Keeping name and type matches honours that promise where it makes sense. I also considered converting a Float to an Int when the type changes, but a blend position and a state number may share a name without sharing a meaning, so the new declaration's default is the safer value.

The animator's header cannot gain a private method here, so the shared steps live in an unnamed namespace. `Animator::Value` is private, and a plain function there could not name it. `DropOutdated()` is therefore a template that deduces the map type. It needs only the entry's `type` member, and `std::erase_if` suits the job because the engine already relies on C++20 features such as defaulted comparisons.

`Reset()` can use the same pieces. Today it clears the map, declares the animator's parameters, loads the controller and then declares the rest. The new version loads the controller first, drops outdated entries and declares everything again. The resulting names and values are the same as before. One benefit is that `Declare()` assigns into an existing entry, so pointers to names that stay with their type remain valid. `valuesVersion_` still goes up every time, since dropped entries leave dead pointers behind.

Reentrancy needs care, because building a playback may call the typed `Find()`, as the comment in `Reset()` warns. `initialised_` is still set before `runtimeController()` there. The new call inside `Find()` is also safe during construction: `loadedController_` is recorded before loading, so the nested call sees equal names and returns early. Each setter now costs one extra string comparison when nothing has changed, which I accept.

The old playback is the other pointer holder. By the time the new one is built, some values that the old one points to may be gone. The old one is passed on only as `previous`, and its header says that it hands over bind poses, so nothing should read the dead pointers. I put that condition in the comment, because someone could later be tempted to read a blend value from it.

An empty name or a failed load leaves the values alone. A failed name is often a typing mistake, and throwing the values away at that point would lose them before the right name arrives. The next controller that loads sorts them out, and `Reset()` does so as well. This is also what the present code does, so I only state it in comments.

Warnings need attention too, because `warned_` remembers names without types. Suppose `SetInteger("State", 1)` was reported while `State` was a Float, and the new controller makes it an Int. From then on a mistaken `SetFloat("State", 1.0f)` would be silent. So a name is forgotten when its value is dropped or newly declared. A name that neither controller declares stays in `warned_`, so it is not reported again after each change.

One disagreement cannot be resolved by following the controller: the animator itself may declare a name with another type. Its own declaration keeps winning, as today, but the controller's conditions on that parameter then probably cannot work. `WarnTypeClashes()` names both types and the controller once per load. It takes the type names from the registered enumeration instead of a second list, and it touches `gameObject()` only when there is something to report.

`playback()` currently loads the controller before filling in the values. I turn that around, so that a first use goes through `Reset()` and the playback is built over a complete map. The const `Find()` cannot load anything, so a getter called directly after the field changes still reads the old values until a setter or a playback call catches up. Casting away const would hide a file load inside a getter, so I document the limit instead.

Tests should change the field between two controllers that share one parameter, disagree on the type of another and each have one of their own. They should check that the shared value is kept, that the retyped one starts at its new default and accepts its new setter, and that `HasParameter()` is false for the dropped one. Another case sets a parameter of the new controller straight after the assignment. The last ones check the clash warning, and that a failed name followed by the right one keeps the values.

@@ -1,10 +1,14 @@
 /*
  * Keeps an animator's named parameter values and makes its playback when first needed. Controller
  * access goes through runtimeController(), which compares the wanted name with the one last tried,
- * so a changed name takes effect on the next call. The layer and state calls get the playback that
- * way and fall back to zero, empty or no action without one. Values live in values_, which Reset()
- * rebuilds from the declared defaults, raising valuesVersion_ because playback keeps pointers into
- * the map.
+ * so a changed name takes effect on the next call that sets a parameter or asks for the controller
+ * or its playback. The layer and state calls get the playback that way and fall back to zero, empty
+ * or no action without one.
+ *
+ * Values live in values_, one for each parameter that the animator or its controller declares. When
+ * a controller loads, the map is brought in line with the declarations and keeps the values that
+ * still fit; Reset() does the same and then puts every value back to its default. Both raise
+ * valuesVersion_, because playback keeps pointers into the map.
  */
 #include "engine/animation/Animator.h"
 
@@ -28,6 +32,56 @@
 // Defined here, where AnimatorPlayback is a complete type, as the unique_ptr member needs to
 // delete it.
 Animator::~Animator() = default;
+
+namespace {
+// The parameters in force, by name. Names and pointers lead into the lists of declarations, so a
+// result is only good until one of those lists changes.
+using Declarations = std::map<std::string_view, const AnimatorParameter*>;
+
+// The animator's own parameters win over controller parameters of the same name. Of a name that is
+// listed twice, the animator's last entry counts, and the controller's first. `controller` may be
+// null.
+Declarations DeclaredParameters(const std::vector<AnimatorParameter>& own,
+                                const AnimatorController* controller) {
+    Declarations declared;
+    for (const AnimatorParameter& p : own) declared[p.name] = &p;
+    if (controller)
+        for (const AnimatorParameter& p : controller->parameters) declared.emplace(p.name, &p);
+    return declared;
+}
+
+// Removes the values whose parameter is no longer declared, or is declared with another type. What
+// was warned about such a name no longer applies, so it may be reported again. A template, because
+// the animator's value type is private.
+template <class Values, class Names>
+void DropOutdated(Values& values, Names& warned, const Declarations& declared) {
+    std::erase_if(values, [&](const auto& entry) {
+        const auto it = declared.find(entry.first);
+        if (it != declared.end() && it->second->type == entry.second.type) return false;
+        warned.erase(entry.first);
+        return true;
+    });
+}
+
+// The name that data uses for the type, from the KT_ENUM at the end of this file.
+std::string TypeName(AnimatorParameter::Type type) {
+    const EnumInfo* info = TypeRegistry::Global().FindEnum(std::type_index(typeid(AnimatorParameter::Type)));
+    return info->NameOf(static_cast<int64_t>(type));
+}
+
+// The animator's declaration stays in force on a clash, but the controller's conditions and blends
+// expect the other type, so the data needs mending.
+void WarnTypeClashes(const Animator& animator, const AnimatorController& controller) {
+    const Declarations own = DeclaredParameters(animator.parameters, nullptr);
+    for (const AnimatorParameter& p : controller.parameters) {
+        const auto it = own.find(p.name);
+        if (it == own.end() || it->second->type == p.type) continue;
+        Log::Warning("animator on '", animator.gameObject().name(), "': parameter '", p.name, "' is declared ",
+                     TypeName(it->second->type), " by the animator but ", TypeName(p.type), " by controller '",
+                     controller.name, "'");
+    }
+}
+} // namespace
 
 // Replaces any value already held under that name. A trigger uses the bool default, so it can
 // start set.
@@ -39,20 +93,19 @@
     values_[p.name] = v;
 }
 
-// The animator's own parameters go in first, so they win over controller parameters of the same
-// name.
+// Leaves exactly the declared parameters, each at its default. An entry whose name and type are
+// still declared is assigned in place, so pointers to it stay good.
 void Animator::Reset() {
-    values_.clear();
-    for (const AnimatorParameter& p : parameters)
-        Declare(p);
     // Set before runtimeController(), which may build a playback on this animator; a typed Find()
     // from there would otherwise start Reset() again.
     initialised_ = true;
-    if (const AnimatorController* c = runtimeController())
-        for (const AnimatorParameter& p : c->parameters)
-            if (values_.find(p.name) == values_.end()) Declare(p);
-    // clear() destroyed the old entries, so pointers into them are dead even where the names are
-    // unchanged.
+    const Declarations declared = DeclaredParameters(parameters, runtimeController());
+    DropOutdated(values_, warned_, declared);
+    for (const auto& [name, p] : declared) {
+        if (values_.find(name) == values_.end()) warned_.erase(p->name);
+        Declare(*p);
+    }
+    // Pointers to dropped entries are dead, and a name may have come back as a new entry.
     ++valuesVersion_;
 }
 
@@ -74,6 +127,7 @@
 
 const AnimatorController* Animator::runtimeController() {
     if (controller.empty()) {
+        // The values stay as they are until another controller loads or Reset() runs.
         controllerAsset_.reset();
         loadedController_.clear();
         playback_.reset();
@@ -86,37 +140,45 @@
     auto loaded = LoadAnimatorController(controller);
     if (!loaded) {
         Log::Error("animator on '", gameObject().name(), "': ", loaded.error().message);
+        // The values stay here too, so correcting a mistyped name loses none that still fit.
         controllerAsset_.reset();
         playback_.reset();
         return nullptr;
     }
     controllerAsset_ = std::move(loaded).value();
-    // Values already set survive a controller change made through the field; only missing names
-    // are added, at their defaults.
+    WarnTypeClashes(*this, *controllerAsset_);
+    // Values already set survive a controller change made through the field where the name is still
+    // declared with the same type. Parameters that only the previous controller had go away, and
+    // new or retyped ones start at their defaults.
     if (initialised_) {
-        bool added = false;
-        for (const AnimatorParameter& p : controllerAsset_->parameters)
-            if (values_.find(p.name) == values_.end()) {
-                Declare(p);
-                added = true;
+        const Declarations declared = DeclaredParameters(parameters, controllerAsset_.get());
+        DropOutdated(values_, warned_, declared);
+        for (const auto& [name, p] : declared)
+            if (values_.find(name) == values_.end()) {
+                warned_.erase(p->name);
+                Declare(*p);
             }
-        if (added) ++valuesVersion_;
-    }
-    // The old playback stays alive until this function returns, so the new one can read from it
-    // while being constructed.
+        ++valuesVersion_;
+    }
+    // The old playback stays alive until this function returns, so the new one can take over its
+    // bind poses while being constructed. Its pointers to parameter values may be dead by now and
+    // must not be read.
     std::unique_ptr<AnimatorPlayback> previous = std::move(playback_);
     playback_ = std::make_unique<AnimatorPlayback>(*this, controllerAsset_, previous.get());
     return controllerAsset_.get();
 }
 
-// Works before Awake() too: the controller is loaded first, then the values are filled in if they
-// never were.
+// Works before Awake() too: the first use goes through Reset(), which loads the controller and has
+// the values filled in by the time the playback is built.
 AnimatorPlayback* Animator::playback() {
-    runtimeController();
-    if (!initialised_) Reset();
+    if (!initialised_)
+        Reset();
+    else
+        runtimeController();
     return playback_.get();
 }
 
+// Unlike a change of the field, this keeps no values: Reset() puts them all back to their defaults.
 void Animator::SetController(std::string name) {
     controller = std::move(name);
     loadedController_.clear(); // the same name again restarts it too
@@ -180,9 +242,14 @@
 }
 
 // A parameter of another type counts as missing. Warnings are remembered by name alone, so a name
-// that was reported for one type stays silent for the others.
+// that was reported for one type stays silent for the others until its declaration changes.
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameter::Type type) {
-    if (!initialised_) Reset();
+    // A changed controller name is taken up first, so that its parameters can be set at once. When
+    // a playback under construction calls this, the name is already recorded and nothing loads.
+    if (!initialised_)
+        Reset();
+    else
+        runtimeController();
     const auto it = values_.find(name);
     if (it == values_.end() || it->second.type != type) {
         if (warned_.insert(std::string(name)).second)
@@ -193,7 +260,8 @@
 }
 
 // Being const, this neither fills in the values nor warns; before the first Reset() each name is
-// missing and reads as zero.
+// missing and reads as zero. Nor does it load a controller: after a change of the field it sees the
+// previous values until a call that may load has run.
 const Animator::Value* Animator::Find(std::string_view name) const {
     const auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
